When a tool test fails, the report often does not say why. Many publishing steps compare only an exit code, so the command's error text is lost. The large comparisons say that two texts differ, but not where. Several subscribers have their output compared while their exit code is ignored, so one that prints the right lines and then fails still passes.

Please make these checks cover the exit code as well as the output. A failure should show what the command wrote, or the first line that differs, without printing megabytes. All present expectations must stay.

The tests here run the real tool as a child process, so when one fails, the exit code, the output and the error text are all the evidence there is. `run` already collects the three in an `Outcome`. The trouble is that many call sites use one member of the temporary and discard the rest. `ASSERT_EQ(run(...).exitCode, 0)` around a `pub` command is the commonest form. If that publisher ends with 1, the report says that 1 is not 0, and the error text that explains it is gone.

The opposite form is a real gap in coverage and not only an inconvenience. `EXPECT_EQ(run(...).output, "one\n")` never looks at the exit code. A `sub` command that prints `one` and then exits with 1 satisfies that check today. The same holds for the subscriber started with `--since 0`, whose `readAll` is compared with `3\n` while `wait` is never called on it.

The third weakness is in the large comparisons. The test that carries a file of this machine uses a plain truth check so that the whole file is not printed, and the test with lines of almost the largest size does the same. That avoids a flood, but the report then says that the comparison was false and not where. Knowing which line differs is the first thing anyone needs there.

I could append `<< outcome.errors` at each site. That means naming an `Outcome` for every publishing step, and it depends on the author of the next test remembering to do it. Functions that return `testing::AssertionResult` fit better: they work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity, and the message travels with the result. A void helper that asserts internally would not stop the calling test on a fatal failure, and the publishing steps rely on that stop.

The basic pieces are `endedWith`, which compares the exit code and reports both streams, and `sameText`, which compares two texts. `wrote` combines them: it requires exit code 0 first and then the exact output, and it adds the error text when the output is wrong. On top of these, `publishes` runs `pub` with the given lines, and `receives` runs `sub` with `--text` and expects the given output.

For `sameText` I find the first differing byte with `std::mismatch`, using the overload that takes both ends, because either text may be the shorter one. Counting the line breaks before that byte gives the line number. Since both texts are equal up to that byte, the line starts at the same offset in both. The message shows the remainder of that line from the difference on, so a difference far into a line of a million bytes is still shown, which printing the beginning of the line would not achieve.

As an example, take a subscriber that writes `one\n` where `one\ntwo\n` is expected, and that ends with 0. The present truth check for the file reports that the comparison is false and names the file, but not the line. With `sameText` the first four bytes agree, the difference is at offset 4, and the message is that line 2 differs from byte 1 on, `""` instead of `"two\n"`. Quoting through `testing::PrintToString` matters here, because a missing final line break would otherwise look like two identical strings.

As a second example, take the subscriber for the parameters `{"a":1}` that writes `one\n` and exits with 1. Under the present line the test passes. Under `receives`, `endedWith` sees 1 instead of 0, and the report contains that exit code, the output and the error text. That is the stricter behaviour I want.

The stricter exit codes have to be right for the tool as it stands. The present checks already expect 0 from a subscriber that stops through `--count`, and 0 from one whose topics have all ended. The subscribers that gain a check stop in one of those two ways: either their topic is published with `--end`, or they carry `--count 1`. So I am applying a known rule to more places and not guessing at new behaviour. With the refused topic and the interrupted subscriber, where a different code is expected, I pass that code to `endedWith`.

I do not want to demand empty error text from successful commands in general. The publisher that replaces invalid UTF-8 is a command that succeeds and still writes to standard error, so silence is not part of success. The check for empty error text stays where it is today, on the subscriber that receives `SIGINT`. For the same reason I do not add an expectation about what that subscriber writes to its output after the signal.

Long-lived processes need the same treatment as those started by `run`. The sequence inside `run`, reading the output, then the errors, then waiting, can serve both, so I make it a function of its own, `endOf`, that takes a `ToolProcess`. `run` then only starts the process and calls it. The order of the reads does not change for `run`. The interrupted publisher benefits too: its first error line, its final output and its error text can be put into the failure messages, where today the first two are searched and dropped and the rest of the error text is never read.

`jsonIn` has a related problem. If a subscriber ends early, `readLine` returns an empty string, and parsing throws an exception that probably describes only the parser's complaint. I parse with an error code instead and throw a `std::runtime_error` that quotes the text. It still throws for text that is not JSON and for JSON that is not an object, so no caller gets a softer check. In the helpers, error text, output and quoted JSON all go through `shortened`, which keeps the first 400 bytes of a longer text and states its full size.

`publishes` takes the lines themselves and creates the `TemporaryFile` inside. The file lives until `run` has returned, and by then the publisher has ended, so the lifetime is safe. This also removes an `input` variable from most of the tests that only need something published. Apart from the interrupted publisher, which stays a `ToolProcess`, tests that examine the publisher's own output or errors continue to call `run`. In `receives` the `--text` option comes after the other arguments; the existing calls already place it both before and after other options, so the position makes no difference.

The comparison now has logic that could be wrong without anyone noticing, because its message appears only when something else fails. A small test should pin it down: equal texts pass, a text that ends too early names the line that is missing, and a difference in the middle of a line gives the right byte. With `one\ntwo\n` against `one\ttwo\n`, the difference is at byte 4 of line 1, where one text has a line break and the other a tab, so it also covers the quoting.

@@ -2,8 +2,10 @@
  * End-to-end tests of the command-line tool. Each test starts a service process with
  * RunningService and runs the tool's sub, pub and echo commands against it as ToolProcess child
  * processes. They compare output, error text and exit codes. run carries one command to its end,
- * feeding it a file as input; long-lived subscribers are driven line by line instead. The helpers
- * read files of this machine as bytes and parse the tool's JSON lines.
+ * feeding it a file as input; long-lived subscribers are driven line by line instead, and endOf
+ * takes what is left of them. publishes and receives run pub and sub where these have to succeed,
+ * and say in a failure what the command wrote. Other helpers read files of this machine as bytes
+ * and parse the tool's JSON lines.
  */
 #include "RunningService.hpp"
 #include "TemporaryFile.hpp"
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::host {
@@ -26,10 +32,25 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The beginning of a text, short enough for the report of a failure.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t longest = 400;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 boost::json::object jsonIn(const std::string& text)
 {
-    // Throws if the text is not JSON or not an object.
-    return boost::json::parse(text).as_object();
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(text, error);
+    // Throws if the text is not JSON or not an object, and says what it is instead.
+    if (error || !value.is_object()) {
+        throw std::runtime_error{"not a JSON object: " + testing::PrintToString(shortened(text))};
+    }
+    return value.as_object();
 }
 
 /// A file of this machine with many lines that are worth reading.
@@ -57,17 +78,98 @@
     std::string errors;
 };
 
-/// Runs a command to its end.
-Outcome run(const Arguments& arguments, const std::string& input = "/dev/null")
-{
-    // Input defaults to /dev/null, so a command that reads lines sees their end at once.
-    ToolProcess process{arguments, input};
+/// Takes what is left of a command until it has ended.
+Outcome endOf(ToolProcess& process)
+{
     Outcome outcome;
     outcome.output = process.readAll();
     outcome.errors = process.readErrors();
     // Both streams are read to their end before the exit code is waited for.
     outcome.exitCode = process.wait();
     return outcome;
+}
+
+/// Runs a command to its end.
+Outcome run(const Arguments& arguments, const std::string& input = "/dev/null")
+{
+    // Input defaults to /dev/null, so a command that reads lines sees their end at once.
+    ToolProcess process{arguments, input};
+    return endOf(process);
+}
+
+/// What stands from a place in a text to the end of that line, with its line break.
+std::string restOfLine(const std::string& text, std::size_t place)
+{
+    const std::size_t end = text.find('\n', place);
+    return text.substr(place, end == std::string::npos ? end : end + 1 - place);
+}
+
+/// Whether two texts are the same; a failure names the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = std::count(actual.begin(), difference, '\n') + 1;
+    // Both texts are alike up to there, so the line begins at the same place in both.
+    const std::size_t start = place == 0 ? 0 : actual.rfind('\n', place - 1) + 1;
+    return testing::AssertionFailure() << "line " << line << " differs from byte " << place - start + 1 << " on: "
+                                       << testing::PrintToString(shortened(restOfLine(actual, place))) << " instead of "
+                                       << testing::PrintToString(shortened(restOfLine(expected, place)));
+}
+
+/// Whether a command ended with this exit code; a failure shows what the command wrote.
+testing::AssertionResult endedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of " << exitCode
+                                       << "\noutput: " << shortened(outcome.output)
+                                       << "\nerrors: " << shortened(outcome.errors);
+}
+
+/// Whether a command ended with exit code 0 and wrote exactly this to its output.
+testing::AssertionResult wrote(const Outcome& outcome, const std::string& expected)
+{
+    const testing::AssertionResult ended = endedWith(outcome, 0);
+    if (!ended) {
+        return ended;
+    }
+    testing::AssertionResult same = sameText(outcome.output, expected);
+    if (!same) {
+        same << "\nerrors: " << shortened(outcome.errors);
+    }
+    return same;
+}
+
+/// Runs `pub` with these arguments and lines, and tells whether it succeeded.
+testing::AssertionResult publishes(const RunningService& service, Arguments arguments, const std::string& lines)
+{
+    const TemporaryFile input{lines};
+    arguments.insert(arguments.begin(), "pub");
+    return endedWith(run(service.reached(std::move(arguments)), input.path()), 0);
+}
+
+/// Runs `sub --text` with these arguments, and tells whether it succeeded with exactly this output.
+testing::AssertionResult receives(const RunningService& service, Arguments arguments, const std::string& expected)
+{
+    arguments.insert(arguments.begin(), "sub");
+    arguments.emplace_back("--text");
+    return wrote(run(service.reached(std::move(arguments))), expected);
+}
+
+TEST(SameText, namesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult shorter = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs from byte 1 on: \"\" instead of \"two\\n\"");
+    const testing::AssertionResult other = sameText("one\ntwo\n", "one\ttwo\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 1 differs from byte 4 on: \"\\n\" instead of \"\\ttwo\\n\"");
 }
 
 TEST(SubAndPub, carryAFileOfThisMachineUnchanged)
@@ -86,17 +188,17 @@
     if (!expected.ends_with('\n')) {
         expected += '\n';
     }
-    // A plain truth check avoids printing the whole file on failure.
-    EXPECT_TRUE(subscriber.readAll() == expected) << "the lines of " << file << " came out different";
-    EXPECT_EQ(subscriber.wait(), 0) << "ends with its topic";
+    // The subscriber ends with its topic. A failure names the first line that differs and does not
+    // print the whole file.
+    EXPECT_TRUE(wrote(endOf(subscriber), expected)) << "the lines came from " << file;
 }
 
 TEST(SubAndPub, carryObjectsAsTheyStandAndOtherLinesAsText)
 {
     RunningService service;
-    const TemporaryFile input{
-        "{\"number\":1,\"name\":\"α\"}\nplain text\n[1]\n\n  {\"number\":2}\nlast without an end"};
-    ASSERT_EQ(run(service.reached({"pub", "mixed", "--end"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(
+        service, {"mixed", "--end"},
+        "{\"number\":1,\"name\":\"α\"}\nplain text\n[1]\n\n  {\"number\":2}\nlast without an end"));
     const Outcome received = run(service.reached({"sub", "mixed"}));
     EXPECT_EQ(received.exitCode, 0) << received.errors;
     std::istringstream lines{received.output};
@@ -128,83 +230,73 @@
 TEST(SubAndPub, keepTopicsWithParametersApart)
 {
     RunningService service;
-    const TemporaryFile one{"one\n"};
-    const TemporaryFile other{"other\n"};
-    ASSERT_EQ(run(service.reached({"pub", "t", "--params", "{\"a\":1}", "--end"}), one.path()).exitCode, 0);
-    ASSERT_EQ(run(service.reached({"pub", "t", "--params", "{\"a\":2}", "--end"}), other.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"t", "--params", "{\"a\":1}", "--end"}, "one\n"));
+    ASSERT_TRUE(publishes(service, {"t", "--params", "{\"a\":2}", "--end"}, "other\n"));
     // The same topic with different parameters is a different topic, so each subscriber gets only
     // its own line.
-    EXPECT_EQ(run(service.reached({"sub", "t", "--params", "{\"a\":1}", "--text"})).output, "one\n");
-    EXPECT_EQ(run(service.reached({"sub", "t", "--params", "{\"a\":2}", "--text"})).output, "other\n");
+    EXPECT_TRUE(receives(service, {"t", "--params", "{\"a\":1}"}, "one\n"));
+    EXPECT_TRUE(receives(service, {"t", "--params", "{\"a\":2}"}, "other\n"));
 }
 
 TEST(Sub, endsAfterTheNumberOfMessages)
 {
     RunningService service;
-    const TemporaryFile input{"1\n2\n3\n4\n"};
-    ASSERT_EQ(run(service.reached({"pub", "numbers"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"numbers"}, "1\n2\n3\n4\n"));
     // No --end was published, so only --count stops the subscriber after two lines.
-    const Outcome received = run(service.reached({"sub", "numbers", "--count", "2", "--text"}));
-    EXPECT_EQ(received.output, "1\n2\n");
-    EXPECT_EQ(received.exitCode, 0);
+    EXPECT_TRUE(receives(service, {"numbers", "--count", "2"}, "1\n2\n"));
 }
 
 TEST(Sub, followsSeveralTopicsUntilAllHaveEnded)
 {
     RunningService service;
-    const TemporaryFile input{"line\n"};
     // "a" is named twice but is followed once, and the subscriber ends only when both topics have
     // ended.
     ToolProcess subscriber{service.reached({"sub", "a", "b", "a", "--json"})};
-    ASSERT_EQ(run(service.reached({"pub", "a", "--end"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"a", "--end"}, "line\n"));
     EXPECT_EQ(jsonIn(subscriber.readLine()).at("topic"), "a");
     EXPECT_EQ(jsonIn(subscriber.readLine()).at("isTerminating"), true);
-    ASSERT_EQ(run(service.reached({"pub", "b", "--end"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"b", "--end"}, "line\n"));
     EXPECT_EQ(jsonIn(subscriber.readLine()).at("topic"), "b");
     EXPECT_EQ(jsonIn(subscriber.readLine()).at("isTerminating"), true);
     // Nothing follows the second ending and the exit code is 0.
-    EXPECT_EQ(subscriber.readAll(), "");
-    EXPECT_EQ(subscriber.wait(), 0);
+    EXPECT_TRUE(wrote(endOf(subscriber), ""));
 }
 
 TEST(Sub, beginsWhereItIsTold)
 {
     RunningService service;
-    const TemporaryFile input{"1\n2\n"};
-    ASSERT_EQ(run(service.reached({"pub", "numbers", "--end"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"numbers", "--end"}, "1\n2\n"));
     // With --since 1h the subscriber gets the history published before it started.
-    EXPECT_EQ(run(service.reached({"sub", "numbers", "--since", "1h", "--text"})).output, "1\n2\n");
+    EXPECT_TRUE(receives(service, {"numbers", "--since", "1h"}, "1\n2\n"));
     // With --since 0 it gets none of the earlier lines, only the one published after it starts.
     ToolProcess subscriber{service.reached({"sub", "numbers", "--since", "0", "--text", "--count", "1"})};
-    const TemporaryFile more{"3\n"};
-    ASSERT_EQ(run(service.reached({"pub", "numbers"}), more.path()).exitCode, 0);
-    EXPECT_EQ(subscriber.readAll(), "3\n");
+    ASSERT_TRUE(publishes(service, {"numbers"}, "3\n"));
+    EXPECT_TRUE(wrote(endOf(subscriber), "3\n"));
 }
 
 TEST(Sub, saysGoodbyeAtASignal)
 {
     RunningService service;
-    const TemporaryFile input{"line\n"};
     ToolProcess subscriber{service.reached({"sub", "t", "--text"})};
-    ASSERT_EQ(run(service.reached({"pub", "t"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"t"}, "line\n"));
     ASSERT_EQ(subscriber.readLine(), "line");
     subscriber.signal(SIGINT);
-    EXPECT_EQ(subscriber.readErrors(), "");
+    const Outcome interrupted = endOf(subscriber);
+    EXPECT_EQ(interrupted.errors, "");
     // At SIGINT the subscriber writes no errors and exits with 128 plus the signal number, 130 on
     // Linux.
-    EXPECT_EQ(subscriber.wait(), 128 + SIGINT);
+    EXPECT_TRUE(endedWith(interrupted, 128 + SIGINT));
 }
 
 TEST(Sub, tellsWhatTheServiceRefusesAndFollowsTheRest)
 {
     // The service accepts one topic, so the second of the subscription is refused.
     RunningService service{{"--max-topics", "1"}};
-    const TemporaryFile input{"line\n"};
-    ASSERT_EQ(run(service.reached({"pub", "a", "--end"}), input.path()).exitCode, 0);
-    ASSERT_EQ(run(service.reached({"pub", "b", "--end"}), input.path()).exitCode, 0);
+    ASSERT_TRUE(publishes(service, {"a", "--end"}, "line\n"));
+    ASSERT_TRUE(publishes(service, {"b", "--end"}, "line\n"));
     const Outcome received = run(service.reached({"sub", "a", "b", "--text"}));
     // The refusal makes the exit code 1, yet the accepted topic's line still comes out.
-    EXPECT_EQ(received.exitCode, 1);
+    EXPECT_TRUE(endedWith(received, 1));
     EXPECT_EQ(received.output, "line\n");
     EXPECT_NE(received.errors.find("the service refused the topic"), std::string::npos) << received.errors;
 }
@@ -222,7 +314,7 @@
     // left out.
     EXPECT_EQ(jsonIn(published.output).at("accepted"), 3);
     EXPECT_EQ(jsonIn(published.output).at("tooLong"), 2);
-    EXPECT_EQ(run(service.reached({"sub", "t", "--text"})).output, "before\nafter\n");
+    EXPECT_TRUE(receives(service, {"t"}, "before\nafter\n"));
 }
 
 TEST(Pub, takesLinesOfAlmostTheLargestSize)
@@ -230,9 +322,9 @@
     RunningService service;
     // 1024 * 1024 - 2048 = 1,046,528 bytes per line.
     const std::string longest(1024 * 1024 - 2048, 'y');
-    const TemporaryFile input{longest + "\n" + longest + "\nshort\n"};
-    ASSERT_EQ(run(service.reached({"pub", "t", "--end"}), input.path()).exitCode, 0);
-    EXPECT_TRUE(run(service.reached({"sub", "t", "--text"})).output == longest + "\n" + longest + "\nshort\n");
+    const std::string lines = longest + "\n" + longest + "\nshort\n";
+    ASSERT_TRUE(publishes(service, {"t", "--end"}, lines));
+    EXPECT_TRUE(receives(service, {"t"}, lines));
 }
 
 TEST(Pub, replacesWhatIsNoUtf8AndSaysSo)
@@ -245,7 +337,7 @@
     EXPECT_NE(published.errors.find("1 lines are not UTF-8"), std::string::npos) << published.errors;
     // Each invalid byte becomes U+FFFD, EF BF BD in UTF-8, and the valid bytes around them are
     // kept.
-    EXPECT_EQ(run(service.reached({"sub", "t", "--text"})).output, "a\xEF\xBF\xBD\xEF\xBF\xBD\x62\n");
+    EXPECT_TRUE(receives(service, {"t"}, "a\xEF\xBF\xBD\xEF\xBF\xBD\x62\n"));
 }
 
 TEST(Pub, goesNoFasterThanItIsTold)
@@ -259,10 +351,10 @@
     // At 100 per second the 31 elements, 30 lines plus the end, leave 30 gaps of 0.01 s, about
     // 0.30 s; 0.29 allows for timing.
     const Outcome published = run(service.reached({"pub", "t", "--rate", "100", "--end", "--json"}), input.path());
-    EXPECT_EQ(published.exitCode, 0);
+    EXPECT_TRUE(endedWith(published, 0));
     EXPECT_EQ(jsonIn(published.output).at("accepted"), 31);
     EXPECT_GE(jsonIn(published.output).at("seconds").to_number<double>(), 0.29);
-    EXPECT_EQ(run(service.reached({"sub", "t", "--text"})).output, lines);
+    EXPECT_TRUE(receives(service, {"t"}, lines));
 }
 
 TEST(Pub, tellsWhatIsNotAnsweredWhenItIsInterrupted)
@@ -279,13 +371,15 @@
     }
     ToolProcess publisher{{"pub", "t", "--url", url}, input.path()};
     // The publisher reports that it keeps trying to connect.
-    EXPECT_NE(publisher.readErrorLine().find("still trying to connect to " + url), std::string::npos);
+    const std::string trying = publisher.readErrorLine();
+    EXPECT_NE(trying.find("still trying to connect to " + url), std::string::npos) << trying;
     publisher.signal(SIGTERM);
     publisher.signal(SIGINT);
+    const Outcome interrupted = endOf(publisher);
     // On interruption it reports the two lines that got no answer.
-    EXPECT_NE(publisher.readAll().find("2 were not answered"), std::string::npos);
+    EXPECT_NE(interrupted.output.find("2 were not answered"), std::string::npos) << interrupted.output;
     // An exit code above 128 means the publisher ended at a signal.
-    EXPECT_GT(publisher.wait(), 128);
+    EXPECT_GT(interrupted.exitCode, 128) << interrupted.errors;
 }
 
 TEST(Echo, reachesTheService)
@@ -308,15 +402,14 @@
 {
     const TemporaryFile tokens{"first-token\nsecond-token\n"};
     const TemporaryFile token{"second-token\n"};
-    const TemporaryFile input{"line\n"};
     RunningService service{{"--token-file", tokens.path()}};
     // Without a token the service refuses with HTTP 401.
     const Outcome refused = run(service.reached({"echo", "--timeout", "0.5"}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("401"), std::string::npos) << refused.errors;
     // A token file holding one of the service's tokens is accepted by pub and by sub.
-    ASSERT_EQ(run(service.reached({"pub", "t", "--end", "--token-file", token.path()}), input.path()).exitCode, 0);
-    EXPECT_EQ(run(service.reached({"sub", "t", "--text", "--token-file", token.path()})).output, "line\n");
+    ASSERT_TRUE(publishes(service, {"t", "--end", "--token-file", token.path()}, "line\n"));
+    EXPECT_TRUE(receives(service, {"t", "--token-file", token.path()}, "line\n"));
 }
 
 } // namespace
